When a window closes and its owner or the previously active window is known by a widget inside it, DoClose judges that widget, not its top-level window. A minimised window can pass as usable, so nothing is re-activated. Judge the window that would be activated.

DoClose fills TCloseFacts from FOwnerMainForm and FPreviousActiveWindow as they stand, but sends target->window() to ActivateWindowLater. The comment there says that the target may be a widget inside a window, so the facts and the request can concern two different widgets. In Qt, isMinimized() reads the widget's own window state, which is not set on a child, and isVisible() stays true for a child of a minimised window.

Suppose the owner is a panel inside a minimised window, and the previously active window is another one, visible and not minimised. Today OwnerUsable is true. If ChooseReactivateTarget picks the owner, ActivateWindowLater gets a minimised window and does nothing with it, so the usable previous window loses its turn. With the facts taken from the top-level window, OwnerUsable is false and PreviousUsable is true, and the choice can probably fall on the previous window; the exact preference in ChooseReactivateTarget still has to be checked.

I resolve both pointers with window() before any fact is computed and use the same two results as targets. Adding window() only to the isMinimized() calls would leave the visibility test and the comparison with this on the inner widget. A hidden panel in a visible window would then still make that window unusable, and a previous widget inside the closing window would still pass as another window. Both cases come out right when everything refers to the top-level window. The conversion at the request then becomes redundant, and its comment moves to where the pointers are resolved.

For a target that is already top-level, window() returns the widget itself, so the facts and the request stay the same. A null pointer still gives OwnerExists or PreviousUsable false. I leave the NotifyShadowEnabled call on FOwnerMainForm, because the matching disable probably uses that same widget. A test should close a window whose owner is a child of a minimised window and check that a visible previous window is considered, and repeat it with a hidden child of a visible window.

@@ -175,35 +175,36 @@
     try {
         SavePositionIfKept();
         TCloseFacts facts;
-        const QWidget* owner = FOwnerMainForm.data();
+        // Either window may be known by a widget inside it. Only the top-level window can be
+        // minimised or activated, so the facts and the request are both about that one.
+        QWidget* owner = FOwnerMainForm ? FOwnerMainForm->window() : nullptr;
+        QWidget* previous = FPreviousActiveWindow ? FPreviousActiveWindow->window() : nullptr;
         facts.OwnerExists = owner != nullptr;
         facts.OwnerUsable = owner != nullptr && owner->isVisible() && !owner->isMinimized();
         facts.OwnerModal = Options().OwnerModal;
         facts.Activate = Options().Activate;
         // The window that was active before counts only if it is another window that the user can
         // see.
-        facts.PreviousUsable = FPreviousActiveWindow && FPreviousActiveWindow != this &&
-                               FPreviousActiveWindow->isVisible() &&
-                               !FPreviousActiveWindow->isMinimized();
+        facts.PreviousUsable = previous != nullptr && previous != this && previous->isVisible() &&
+                               !previous->isMinimized();
         if (facts.OwnerModal && Options().Skinned) {
             NotifyShadowEnabled(qobject_cast<TFrmSkinBase*>(FOwnerMainForm.data()), true);
         }
         QWidget* target = nullptr;
         switch (ChooseReactivateTarget(facts)) {
             case TReactivateTarget::PreviousActive:
-                target = FPreviousActiveWindow;
+                target = previous;
                 break;
             case TReactivateTarget::Owner:
-                target = FOwnerMainForm;
+                target = owner;
                 break;
             case TReactivateTarget::None:
                 break;
         }
         if (target != nullptr) {
-            // The request names the top-level window, since the target may be a widget inside one.
             // If another close has already queued a target, that one is kept and this request is
             // dropped.
-            TFrmFoo::Instance().ActivateWindowLater(target->window());
+            TFrmFoo::Instance().ActivateWindowLater(target);
         }
     } catch (const std::exception& error) {
         LogError(QString::fromLatin1(metaObject()->className()) + QStringLiteral(".DoClose: ") +
